The firmware download journeys cover newer firmware that downloads properly and a download the user cancels. They say nothing about a service whose version is no newer than the device's own, or about a download that ends but cannot be used. Add journeys for firmware the device already runs, older firmware, a web page sent in place of the firmware, a firmware file that stops in its first message, and a connection that breaks off. The user must get no offer in the first two, and "Download error." with nothing loaded or written in the others, because half a firmware must never be ready to send.

The fixture's SetUp always publishes one feed: major 3, revision 9, marked with compatibility 1, for a simulated device that runs 3.04. Every journey therefore starts from firmware that is newer and installable. A mistake in the version comparison that offered the device its own version again would pass unnoticed here, since no journey publishes revision 4 or lower.

The second gap is on the download side. The cancel journey checks that nothing is loaded after the user gives up, but there the user ends the download. If the download ends by itself with useless bytes, a different decision is needed: the tool has to look at what arrived and refuse it. The offer's header documents this: data is accepted only as firmware of the connected model that is whole enough to send, and otherwise "Download error." is shown and nothing is loaded.

The present helper cannot serve the first gap. openToolWithOffer opens the tool and then waits until isFirmwareOffered is true. With a feed of revision 4 that condition should stay false, so the helper waits for its whole timeout and returns a failure, although the program behaves correctly. The way in has to be separated from the expectation that an offer arrives.

I split it so that openTool presses F10, waits for the tool, waits until the device is identified and the feed has been read, and makes sure Send Mode is on. openToolWithOffer then calls openTool and adds the two waits that concern an offer. The journeys that expect an offer still wait for the identification, the offer and the visible button, so they lose no condition.

The end of the check needs two conditions. isCheckWaiting alone is false before the check has begun, so a journey that relied on it could look too early and pass for the wrong reason. isCheckDone alone probably becomes true when the check is started, while the service is still answering. I ask for both together, after isIdentified, and the header says that the offer is decided on the message thread when the read ends.

Send Mode matters for the negative case too. The offer button belongs to that mode, so finding it hidden while the tool is in Receive Mode would prove nothing. That is why the click on SEND MODE moves into openTool together with the test that the button exists at all. The negative journeys can then dereference btnFirmwareAvailable safely.

For the feed I considered having each journey write its own XML. That would repeat a long string in which only the revision differs, and a typing mistake in a copy would also produce no offer, which is exactly what the negative journeys expect. One function, offerRevision, builds the text, and SetUp calls it with 9. The string for 9 is the same as today's, and the journeys that do get an offer show that its shape is understood.

Take revision 4 as an example. Under the new lines the feed says major 3 and revision 4, openTool returns once the check is over, isFirmwareOffered has to be false, getAvailableText has to be empty, and the button must not be seen. The server must have received 1 request, the one for the feed; the journey that downloads successfully counts 2. Revision 3 goes through the same checks. I keep both values, because 4 catches a comparison that accepts equality and 3 catches one that only asks whether the versions differ.

For unusable downloads I choose three answers that fail for different reasons. The web page arrives complete with status 200, so the transfer succeeds and only the content can give it away. The file cut to 8 bytes also arrives complete with a matching length, but it ends inside the first message. The third route declares the full length, sends 8 bytes and closes the connection, so the transfer itself is broken.

The third case is safe to assert whichever layer notices it. If the web request sees that the body is shorter than declared, the download has failed. If it does not, the 8 bytes reach the same check as the second case and are refused there. I expect "Download error." either way, though how the updater reports a broken transfer still has to be checked. I do not count requests in these journeys, since a retry after a broken connection would be legitimate.

The order of waiting in the shared steps is deliberate. Right after the click on Download the window might not be open yet, so waiting only for its absence could succeed before anything has happened. I first wait until the server has received 2 requests, then for the window to be gone, then for the message. The first wait goes through waitFor and not through the server's own waitForRequests, because waitFor keeps the message loop running while the download is being started.

What "nothing loaded" means is already written out in the cancel journey: neither the offer nor the tool reports ready firmware, btnFirmwareReady is not seen, and no .syx file lies under the home folder. I move those checks into expectNothingLoaded so that all the journeys that end without firmware apply the same measure. The cancel journey keeps every one of them.

I add two checks there: getFirmwareData and getLoadedData must both have size 0. The flags alone could be false while rejected bytes are still held, and the tool sends what it holds. Both accessors are public, and the header says that the offer's data is empty unless it is ready. No file has been opened in these journeys, so the tool's own data should be empty as well.

I leave out what the panel or the offer button does after a refused download, because the declarations do not settle whether the offer stays up for another try. The journeys should pin down the promises that matter to the user: no offer without newer firmware, a clear message when the download is useless, and nothing left that could be sent to the device. The program itself does not change.

@@ -1,6 +1,7 @@
 // The tool's firmware offer taken up: F10 opens the backup and firmware tool, the update
 // service (a loopback server of the journey's own) offers newer firmware, the user downloads
-// it through the "Firmware Update" window.
+// it through the "Firmware Update" window. Firmware that is not newer is not offered, and a
+// download that is not whole firmware is refused.
 
 #include "journeys/JourneyFixture.h"
 
@@ -48,11 +49,7 @@
     {
         Journey::SetUp();
         // The simulated ZQ3 runs 3.04; the service offers 3.09, which the tool may install.
-        server.setBody (firmwareFeedPath,
-                        "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION major=\"3\" revision=\"9\" "
-                        "compatibility=\"1\"><FIRMWARE url=\"" +
-                            server.address (firmwarePath).toStdString() + "\" isZip=\"0\"/></VERSION></PRODUCT></rss>",
-                        "text/xml");
+        offerRevision (9);
         settings().setValue (SettingKeys::updateServiceUrl, server.address ("/svc"));
         settings().setValue (SettingKeys::updateFeedSegment, "abcdefghijklmn");
     }
@@ -69,8 +66,19 @@
     CorvaneBotDialog& tool() const { return *mainScreen().getBackupTool(); }
     ToolFirmwareOffer& offer() const { return *tool().getFirmwareOffer(); }
 
-    /** F10, the tool finds the ZQ3 and the service's offer shows in Send Mode. */
-    ::testing::AssertionResult openToolWithOffer()
+    /** The service's feed holds one version for the device, 3.`revision`, which the tool may
+        install. */
+    void offerRevision (int revision)
+    {
+        server.setBody (firmwareFeedPath,
+                        "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION major=\"3\" revision=\"" +
+                            std::to_string (revision) + "\" compatibility=\"1\"><FIRMWARE url=\"" +
+                            server.address (firmwarePath).toStdString() + "\" isZip=\"0\"/></VERSION></PRODUCT></rss>",
+                        "text/xml");
+    }
+
+    /** F10, the tool finds the device, has read the service's feed and is in Send Mode. */
+    ::testing::AssertionResult openTool()
     {
         if (auto pressed = pressKeys ("F10"); !pressed)
             return pressed;
@@ -78,21 +86,32 @@
                                  "the tool opens over the editor");
             !open)
             return open;
-        if (auto offered = waitFor (
+        if (auto checked = waitFor (
                 [&]
                 {
-                    return tool().isIdentified() && tool().getFirmwareOffer() != nullptr &&
-                           offer().isFirmwareOffered() && !offer().isCheckWaiting();
+                    return tool().isIdentified() && tool().getFirmwareOffer() != nullptr && offer().isCheckDone() &&
+                           !offer().isCheckWaiting();
                 },
-                "the service's offer arrives");
-            !offered)
-            return offered;
+                "the tool has read the service's feed");
+            !checked)
+            return checked;
         if (!tool().isSendMode())
             if (auto clicked = click ("SEND MODE"); !clicked)
                 return clicked;
+        if (tool().findWidget ("btnFirmwareAvailable") == nullptr)
+            return ::testing::AssertionFailure() << "the tool has no offer button";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The tool opened, and the service's offer shows in Send Mode. */
+    ::testing::AssertionResult openToolWithOffer()
+    {
+        if (auto opened = openTool(); !opened)
+            return opened;
+        if (auto offered = waitFor ([&] { return offer().isFirmwareOffered(); }, "the service's offer arrives");
+            !offered)
+            return offered;
         auto* available = tool().findWidget ("btnFirmwareAvailable");
-        if (available == nullptr)
-            return ::testing::AssertionFailure() << "the tool has no offer button";
         return waitFor ([&] { return isSeenByUser (*available); }, "the offer's button shows");
     }
 
@@ -125,6 +144,45 @@
         return nullptr;
     }
 
+    /** No firmware is loaded to send, nor written anywhere. */
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE (offer().isFirmwareReady());
+        EXPECT_FALSE (tool().isFirmwareReady());
+        EXPECT_EQ (offer().getFirmwareData().getSize(), 0u);
+        EXPECT_EQ (tool().getLoadedData().getSize(), 0u);
+        EXPECT_FALSE (isSeenByUser (*tool().findWidget ("btnFirmwareReady")));
+        juce::Array<juce::File> written;
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            .findChildFiles (written, juce::File::findFiles, true, "*.syx");
+        EXPECT_TRUE (written.isEmpty()) << written[0].getFullPathName();
+    }
+
+    /** Opens the tool on a feed without newer firmware: it offers and downloads nothing. */
+    void expectNotOffered()
+    {
+        ASSERT_TRUE (openTool());
+        EXPECT_FALSE (offer().isFirmwareOffered());
+        EXPECT_TRUE (offer().getAvailableText().isEmpty()) << offer().getAvailableText();
+        EXPECT_FALSE (isSeenByUser (*tool().findWidget ("btnFirmwareAvailable")));
+        // Only the feed was asked for.
+        EXPECT_EQ (server.getRequestCount(), 1u);
+        expectNothingLoaded();
+    }
+
+    /** Takes up an offer whose download cannot be used: the tool says so and loads nothing. */
+    void expectDownloadRefused()
+    {
+        ASSERT_TRUE (openToolWithOffer());
+        ASSERT_TRUE (downloadTheOffer());
+        ASSERT_TRUE (waitFor ([&] { return server.getRequestCount() >= 2; }, "the firmware is asked for"));
+        EXPECT_TRUE (waitFor ([&] { return downloadWindow() == nullptr && !offer().isDownloadWindowOpen(); },
+                              "the download ends and its window closes"));
+        EXPECT_TRUE (waitFor ([&] { return ui.last ("message").text == ToolFirmwareOffer::downloadErrorText; },
+                              "the tool says the download failed"));
+        expectNothingLoaded();
+    }
+
     LoopbackHttpServer server;
 };
 } // namespace
@@ -144,6 +202,42 @@
     // Every word shows, none cut short with "...".
     EXPECT_EQ (withoutSpaces (ready->getShownLabelText()), withoutSpaces (text)) << ready->getShownLabelText();
     EXPECT_EQ (server.getRequestCount(), 2u);
+}
+
+TEST_F (FirmwareDownloadJourney, FirmwareTheDeviceAlreadyRunsIsNotOffered)
+{
+    offerRevision (4);
+    expectNotOffered();
+}
+
+TEST_F (FirmwareDownloadJourney, FirmwareOlderThanTheDevicesIsNotOffered)
+{
+    offerRevision (3);
+    expectNotOffered();
+}
+
+TEST_F (FirmwareDownloadJourney, AWebPageInPlaceOfTheFirmwareIsRefused)
+{
+    server.setBody (firmwarePath, "<html><body>Please try again later.</body></html>", "text/html");
+    expectDownloadRefused();
+}
+
+TEST_F (FirmwareDownloadJourney, AFirmwareFileEndingInItsFirstMessageIsRefused)
+{
+    // The download itself is complete: the file on the server is too short.
+    server.setBody (firmwarePath, zq3Firmware().substr (0, 8), "application/octet-stream");
+    expectDownloadRefused();
+}
+
+TEST_F (FirmwareDownloadJourney, ADownloadWhoseConnectionBreaksOffIsRefused)
+{
+    // The server declares the whole firmware, sends its start and closes the connection.
+    LoopbackHttpServer::Route broken;
+    broken.body = zq3Firmware();
+    broken.delivery = LoopbackHttpServer::Delivery::cutShort;
+    broken.sendBytes = 8;
+    server.setRoute (firmwarePath, broken);
+    expectDownloadRefused();
 }
 
 TEST_F (FirmwareDownloadJourney, CancelEndsAStalledDownloadAtOnceAndLoadsNothing)
@@ -177,14 +271,7 @@
     EXPECT_TRUE (waitFor ([&] { return ui.last ("message").text == ToolFirmwareOffer::canceledText; },
                           "the tool says the update was cancelled"));
 
-    // Nothing was loaded to send, nor written anywhere.
-    EXPECT_FALSE (offer().isFirmwareReady());
-    EXPECT_FALSE (tool().isFirmwareReady());
-    EXPECT_FALSE (isSeenByUser (*tool().findWidget ("btnFirmwareReady")));
-    juce::Array<juce::File> written;
-    juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-        .findChildFiles (written, juce::File::findFiles, true, "*.syx");
-    EXPECT_TRUE (written.isEmpty()) << written[0].getFullPathName();
+    expectNothingLoaded();
 
     // The tool answers, and once it closes, so does the main window.
     ASSERT_TRUE (canBeUsed ("RECEIVE MODE"));
